A bend element becomes unstable when its material values leave their sensible range. A plasticity above 1 throws the rest angle past the current angle and can make it swing further every step. A wrinkle offset that puts the target beyond a half turn gives the element an angle it can never reach, so it never stops pulling. A negative bend stiffness or bend damping puts negative weight into the system matrix. Please treat plasticity above 1 as 1, hold the target within a half turn either way, and count negative stiffness and damping as zero. Results for values in range must stay exactly the same.

The bend element takes its material values almost as they come. The one value that is already held in range is the yield: `plasticRestAngle` computes `limit` as `std::max(yield, 0.0)`, and a comment there explains what a negative yield would do. Plasticity, wrinkle offset, bend stiffness and bend damping have no such treatment at the unusable end of their ranges. These values probably come from authored or interpolated material settings, where a small overshoot is easy to produce, and the result is an unstable element rather than a slightly wrong one.

Plasticity is the clearest case. The function returns `restAngle + (1.0 - limit / size) * excess * plasticity`, so plasticity is the fraction of the excess that the rest angle moves. At 1 the rest angle ends exactly the yield away from the current angle. Above 1 it goes too far. With angle 0.5, rest angle 0, yield 0.1 and plasticity 1.5, the present expression gives 0.8 x 0.5 x 1.5 = 0.6, which lies beyond the angle it is supposed to approach.

Larger values are worse, because the new rest angle is kept for the next call. With yield 0, plasticity 3 and the angle held at 1, a rest angle of 0 becomes 3 and then -3, so the excess doubles in size each time. If the fraction is capped at 1, the first example gives 0.4, exactly the yield away from 0.5, and the second gives 1 and stays there. I put the cap inside `plasticRestAngle` and not at its call in the element share, because the function is also called directly and should keep its meaning there too.

The wrinkle offset has a different problem. The force is proportional to `angle - restAngle - material.wrinkleOffset`, so the element pulls towards the sum of the rest angle and the offset. The dihedral angle is signed and cannot exceed pi in size, but nothing keeps the sum below that. With rest angle 3.0 and offset 0.5 the target is 3.5. At angle 3.1 the difference is -0.4, and even at pi it is still about -0.358, so there is no position in which the element comes to rest.

I hold the target at pi with the sign of the sum. In the same example the difference becomes about -0.042 at angle 3.1 and zero at pi. Wrapping the target into the interval by a full turn is the obvious alternative, but 3.5 would then become about -2.78, and a crease meant to fold tightly one way would be pulled open and folded the other way. Stopping at the closed fold keeps the direction that the offset asked for.

Negative coefficients affect the matrix as well as the force. `blockWeight` is the stiffness part plus `damping`, and each diagonal block is that weight times the outer product of a direction with itself. If `bend` or `bendDamp` is negative, the weight can go below zero and the element takes stiffness out of the system, which an implicit solve probably relies on not happening. A negative `bend` also reverses the force, so it pushes the angle away from the target. For example, a bend of -0.02 with stiffness weight 1, a geometric `stiffness` of 5 and no damping gives a block weight of -0.1 today. Counted as zero, it gives no weight and no force.

I bring the two coefficients into range separately, before anything is computed from them. Clamping only the final `blockWeight` would be shorter, but it would leave the reversed force in place, and it would let a negative damping silently eat into a valid stiffness. The weight is set in two places, once at the start for elements without a wing-tip distance and once after the geometric stiffness is known, so both have to read the corrected values. The force has to use the same `bend`, otherwise the force and its Jacobian would disagree.

Results for ordinary materials should not move even in the last bit. Computing `angle - (restAngle + wrinkleOffset)` for every element could round differently from the present two subtractions, so the sum only decides whether the target is out of range, and a target within range still goes through the original expression. A sum of exactly pi is also in range. The clamps return values in range unchanged, and the products keep their order. The plastic flow still sees only the angle and the rest angle, so holding the target does not alter the stored rest angle.

The offset rule does not try to handle an element that has already passed through the closed fold and whose angle has jumped to the other sign. That shape has its wings passing through each other, which is probably a matter for collision handling. The header describes the force by its plain formula, which remains accurate as long as the stiffness is not negative and the target lies within a half turn. A sentence about the limits would be a sensible follow-up there.

Tests should pin down the two plasticity examples, including a repeated call showing that the rest angle no longer swings. For the share, a target of 3.5 should give the same force as a target of exactly pi, with the mirrored case for a negative offset. A negative `bend` with positive `bendDamp` should give zero force and the blocks of the damping alone, both for an ordinary fold and for a degenerate element. A material in range should keep giving its current force and blocks.

@@ -10,10 +10,36 @@
 constexpr double kDegenerateFraction = 5e-4;
 // Below this angle sin(angle) / angle is 1 to round-off, and the arc correction would divide 0 by 0.
 constexpr double kArcCorrectionAngle = 1e-6;
+// The signed dihedral angle lies in [-pi, pi]: a fold closes at a half turn either way.
+constexpr double kLargestAngle = 3.14159265358979323846;
+// With this plasticity the whole excess flows and the rest angle ends exactly the yield away.
+constexpr double kLargestPlasticity = 1.0;
 
 void setDegenerate(double restArea1, double restArea2, DihedralDerivatives& out) {
     out = DihedralDerivatives{};
     out.laplacianWeight = 1.0 / std::sqrt(restArea1 * restArea2);
+}
+
+// The material with its two coefficients in range: a stiffness or damping below zero counts as zero. A
+// negative one would take its blocks out of the system matrix instead of adding them, and a negative
+// stiffness would also push the element away from its target angle.
+BendMaterial withCoefficientsInRange(const BendMaterial& material) {
+    BendMaterial inRange = material;
+    inRange.bend = std::max(material.bend, 0.0);
+    inRange.bendDamp = std::max(material.bendDamp, 0.0);
+    return inRange;
+}
+
+// The signed distance of `angle` from the angle the element pulls towards, restAngle + wrinkleOffset. A
+// target beyond the half turn is held at the closed fold on its side: no shape has a larger angle, so the
+// element would never come to rest. It is not wrapped round, which would turn the fold the other way.
+double targetExcess(double angle, double restAngle, double wrinkleOffset) {
+    const double target = restAngle + wrinkleOffset;
+    if (std::abs(target) > kLargestAngle) {
+        return angle - std::copysign(kLargestAngle, target);
+    }
+    // Not angle - target, which can round differently.
+    return angle - restAngle - wrinkleOffset;
 }
 
 } // namespace
@@ -54,21 +80,26 @@
     // A negative yield would move the rest angle past the current angle, and with no excess at all
     // would make 0 x infinity.
     const double limit = std::max(yield, 0.0);
+    // A plasticity above one would carry the rest angle too far, and a large one would make it swing
+    // around the current angle further with every step.
+    const double fraction = std::min(plasticity, kLargestPlasticity);
     const double excess = angle - restAngle;
     const double size = std::abs(excess);
     if (size <= limit) {
         return restAngle;
     }
-    return restAngle + (1.0 - limit / size) * excess * plasticity;
+    return restAngle + (1.0 - limit / size) * excess * fraction;
 }
 
 void bendElementShare(const DihedralDerivatives& derivatives, double restArea1, double restArea2,
                       const BendMaterial& material, const JacobianWeights& weights, double& restAngle,
                       ElementShare<4>& out) {
     const double areaSum = restArea1 + restArea2;
-    const double damping = weights.damping * areaSum * material.bendDamp;
+    // The force and the blocks take the same coefficients, so that they stay consistent.
+    const BendMaterial inRange = withCoefficientsInRange(material);
+    const double damping = weights.damping * areaSum * inRange.bendDamp;
     out = ElementShare<4>{};
-    double blockWeight = weights.stiffness * material.bend + damping;
+    double blockWeight = weights.stiffness * inRange.bend + damping;
     if (derivatives.fold.tipDistance != 0.0) {
         const double angle = derivatives.fold.angle;
         double distance = derivatives.fold.tipDistance;
@@ -78,11 +109,12 @@
         restAngle = plasticRestAngle(angle, restAngle, material.bendYield, material.bendPlasticity);
 
         const double stiffness = 4.0 * areaSum / (distance * distance);
-        const double forceSize = material.bend * stiffness * (angle - restAngle - material.wrinkleOffset);
+        const double excess = targetExcess(angle, restAngle, inRange.wrinkleOffset);
+        const double forceSize = inRange.bend * stiffness * excess;
         for (int m = 0; m < 4; ++m) {
             out.force[m] = forceSize * derivatives.directions[m];
         }
-        blockWeight = weights.stiffness * stiffness * material.bend + damping;
+        blockWeight = weights.stiffness * stiffness * inRange.bend + damping;
     }
     // Each block is made straight into the share from the directions: an element stores no block twice.
     for (int m = 0; m < 4; ++m) {
